In `SkillsModule`, `declareSave` carries the whole declaration of a cooldown key inside its loop: the save rules, the check on typed moments and the binding to the preferences. The outline of the section is hard to follow as a result. `describeState` likewise repeats the same find-then-ask step for `AncestralStrength` and `WindSubstitutions`. Simplify both methods so that each reads as a short list of what it declares or reports, with the details stated once. Behaviour must stay as it is: the same keys, checks, refusal text, bindings and reported effects, with or without a running game.

The loop over `kCooldowns` in `declareSave` does three jobs in one body. It builds the key name, it configures a `SaveKey` with a chain that has a commented check in the middle, and it binds that key to the preferences when there is a runtime. The rest of the method deals with the section as a whole, for example with `s.setPart`. A reader who wants the shape of the section has to get through about twenty lines that concern a single key before reaching that part.

`describeState` has a smaller version of the same problem. It looks up an `AncestralStrength` and a `WindSubstitutions`, keeps both pointers, and several lines later tests each pointer before asking its question. The two expressions, `taps && taps->isTapping()` and `wind && wind->isRunning()`, follow one rule, and the comment that explains the rule sits with the lookups rather than with the tests. Another effect of this sort would need a third pointer and a third hand-written test.

I move the body of the loop into a function in the unnamed namespace, `declareMoment`, which takes the section, the skill name and the possibly null `Runtime*`. The loop in `declareSave` becomes a single line. The check on typed text becomes `isStoredMoment`, and its reason goes with it: the cooldown treats an unreadable moment as ready at once, so a mistyped value would otherwise end it. `accepts` takes a `std::function<bool(const SaveValue&)>`, so a plain function fits there as well as the present lambda does.

I consider splitting the binding into a function of its own, so that `declareMoment` would never see a null pointer. That would put the `if (rt)` back into the loop and would need the key name in two places, or a read back through `storeKey()`. Passing the pointer keeps the name in one local variable and turns the condition into an early return after the declaration. `declareSave` itself already handles a missing runtime that way, with `if (!rt) return;` after `setPart`.

Lifetime is the point that needs the most care. The two lambdas given to `bind` live as long as the key does, so they must not refer to a local variable. Today they capture `key` by value, and the comment says they outlive this pass of the loop. In the new function they still capture `key` by value and `rt` as a pointer, but what they outlive is now the call, so the comment has to say that instead. The `SaveKey&` is used only within the function, straight after the chain returns it.

For the effects I add a small template, `effectRuns`, which takes the runtime and a pointer to a const member function returning bool. The component type is deduced from that pointer, so `effectRuns(rt, &AncestralStrength::isTapping)` names the skill and the question once. The two skills use different names for their question, `isTapping` and `isRunning`. A template that called one fixed method would therefore mean a change in one of the skill classes, which this tidying does not justify. `findComponent` is a const member of `Runtime`, so a const reference is enough.

The lookups now happen while the JSON initialiser is evaluated instead of just before it. That makes no difference to the result, because `findComponent` only walks the scene trees and changes nothing. `dv` and `loot` are still fetched first. The five effects that come from `DamageValues` and `LootFlags` keep reading their flags directly, since they have a shared flag and need no component.

Take `GoldenFever` as an example. Under the present lines the loop declares the key `GoldenFeverTime` with the state path `/skills/GoldenFever` and the label `GoldenFever`. `declareMoment` builds the same three strings from the same argument. A set to the text `soon` reaches `parseStoredText`, which should give no value for it, so the check returns false before and after. With a null `rt`, the key has its check and no bindings in both versions, which is what reading a bare store relies on.

For the effects, take a scene that has a `WindSubstitutions` with its wind running and no `AncestralStrength` at all. Today `taps` is null, so `AncestralStrength` reports false, while `WindSubstitutions` reports true. Under the new lines `effectRuns` finds no `AncestralStrength` and returns false without calling the member function, and it returns true for the wind. The entry names and their order in `skillEffects` stay the same.

Tests should pin down behaviour rather than the new helpers. One should declare the section without a context and check that a cooldown key is unbound but still refuses text that is not a moment. Another should declare it with a context, set a key, and read the text back both from the preferences and through the key's getter, after `declareSave` has returned. That second check would expose a captured reference to a dead local variable. A third should check that both component-based effects report false when the scene holds neither component.

@@ -29,6 +29,35 @@
                                                    "GnomeStinginess", "GoldenFever",       "KillContract",
                                                    "NaturalSprout",   "WindSubstitutions", "Elevation"};
 
+// Only text that parses is accepted; the cooldown treats an unreadable moment as ready at once, so
+// a mistyped value would otherwise end it.
+bool isStoredMoment(const SaveValue& v) { return DateTime::parseStoredText(v.asText()).has_value(); }
+
+// Declares the key of one skill's moment; without a runtime the key gets no bindings.
+void declareMoment(SaveSection& s, const char* skill, Runtime* rt) {
+    const std::string key = std::string(skill) + "Time";
+    // The skills write their moments themselves, at a cast and at their first showing; the save
+    // neither writes nor loads them, and the full reset keeps them.
+    SaveKey& k = s.key(key, SaveKind::Text)
+                     .storedWhen([] { return false; })
+                     .state(std::string("/skills/") + skill)
+                     .settable(-1, skill, 0, 0, "needs a moment as \"yyyy-MM-dd HH:mm:ss\"")
+                     .accepts(isStoredMoment)
+                     .label(skill);
+    if (!rt) return;
+    // The lambdas hold their own copy of the key, because they outlive this call.
+    k.bind([rt, key] { return SaveValue(rt->prefs().getString(key)); },
+           [rt, key](const SaveValue& v) { rt->prefs().setString(key, v.asText()); });
+}
+
+// For an effect that has no shared flag: asks the skill's component whether it runs. With no such
+// component found the answer is false.
+template <class Skill>
+bool effectRuns(const Runtime& rt, bool (Skill::*runs)() const) {
+    const Skill* skill = rt.findComponent<Skill>();
+    return skill && (skill->*runs)();
+}
+
 class SkillsModule : public GameModule {
 public:
     const char* name() const override { return "skills"; }
@@ -41,27 +70,7 @@
                      const GameContext* ctx) const override {
         SaveSection& s = catalog.section("skills", "Skills");
         Runtime* rt = ctx ? &ctx->runtime() : nullptr;
-        for (const char* skill : kCooldowns) {
-            const std::string key = std::string(skill) + "Time";
-            // The skills write their moments themselves, at a cast and at their first showing; the
-            // save neither writes nor loads them, and the full reset keeps them.
-            SaveKey& k = s.key(key, SaveKind::Text)
-                             .storedWhen([] { return false; })
-                             .state(std::string("/skills/") + skill)
-                             .settable(-1, skill, 0, 0, "needs a moment as \"yyyy-MM-dd HH:mm:ss\"")
-                             .accepts([](const SaveValue& v) {
-                                 // Only text that parses is accepted; the cooldown treats an
-                                 // unreadable moment as ready at once, so a mistyped value would
-                                 // otherwise end it.
-                                 return DateTime::parseStoredText(v.asText()).has_value();
-                             })
-                             .label(skill);
-            // The lambdas hold their own copy of the key, because they outlive this pass of the
-            // loop.
-            if (rt)
-                k.bind([rt, key] { return SaveValue(rt->prefs().getString(key)); },
-                       [rt, key](const SaveValue& v) { rt->prefs().setString(key, v.asText()); });
-        }
+        for (const char* skill : kCooldowns) declareMoment(s, skill, rt);
         s.setPart = SaveSection::SetPart{"skills", "", "", "skill"};
         if (!rt) return;
         // The authored cap is taken from the content here and kept in the hook, so it can be put
@@ -87,17 +96,13 @@
         Runtime& rt = ctx.runtime();
         const DamageValues& dv = Damage::values(rt);
         const LootFlags& loot = Drop::flags(rt);
-        // These two effects have no shared flag and are asked of their components; with no such
-        // component found they report false.
-        const AncestralStrength* taps = rt.findComponent<AncestralStrength>();
-        const WindSubstitutions* wind = rt.findComponent<WindSubstitutions>();
         state["skillEffects"] = {{"NaturalSprout", dv.isNaturalSprout},
                                  {"AccurateThrow", dv.isAccurateThrow},
                                  {"KillContract", dv.isKillContract},
                                  {"GoldenFever", loot.isGoldenFever},
                                  {"GnomeStinginess", loot.isGnomeStinginess},
-                                 {"AncestralStrength", taps && taps->isTapping()},
-                                 {"WindSubstitutions", wind && wind->isRunning()}};
+                                 {"AncestralStrength", effectRuns(rt, &AncestralStrength::isTapping)},
+                                 {"WindSubstitutions", effectRuns(rt, &WindSubstitutions::isRunning)}};
         // Worked out from the elevation count at each report, not stored separately.
         state["heroRowsOpen"] = heroRowsOpen(ctx.get<GameInfo>().elevations);
     }
